In the paste benchmark, preparing the target sheet is harder to follow than it should be. The wait for the sheet stores its result from inside the wait condition, and a later null check stands in for the time-out. The sheet's id is also written separately for loading and for pasting, so the two can drift apart. Make this step plain and state the id once, with unchanged behaviour.

Before it measures anything, BM_PasteLargeComposite asks the application component for its children, waits for component 10, and then loads the children of that component. The first wait does two jobs in one lambda: it assigns play and compares the result with nullptr. The return value of runUntil is dropped, and the time-out is recognised afterwards by testing play. This works, but it needs a comment to explain that a null play means a time-out, although runUntil already reports exactly that through its bool result.

The second weakness is the number 10. It stands once in data->component(10) and again in the constructor call composite(10, &proxy). Both must name the same sheet, yet nothing connects them. If someone changes only the lookup to 12, for example, the benchmark loads the children of component 12 and still pastes into component 10. The sheet that receives the paste is then not the one that was prepared, and the benchmark gives no hint of it. With SheetId used in both places, one change moves the preparation and the paste together.

I move the loading into a small function, loadSheet, which returns whether the sheet arrived. A smaller step would be to keep the code inline and only test the result of runUntil, but data and play would then stay in the benchmark body, although they serve only this preparation. I leave the skip message in the benchmark, because that is where state is at hand and where the failure just before it, "no connection", is reported as well. The function therefore needs only the ISedonaData pointer.

The outcomes stay the same. If component 10 becomes known within the 10000 ms limit, the present lambda stores its pointer and the null check passes; in the new code runUntil returns true, and the following data->component(SheetId) gives the same pointer, because no events are processed between the successful check and that lookup. If the component is still missing after 10000 ms, play is null today and the benchmark skips with "no sheet"; in the new code runUntil returns false, loadSheet returns false, and the same message follows. The second wait needs some care: today its result is ignored, so a sheet whose children are not loaded in time does not stop the benchmark. I keep that and say so in a comment, since turning it into a failure would be a change of behaviour.

Nothing else has to change. The requests, their order and both limits are as before, and the preparation still takes place before the measured loop. The function relies on appComponent() being non-null, exactly as the present lines do, and the connection check before it probably guarantees that. No separate test seems necessary: an ordinary run of the benchmark goes through both waits and the paste. What such a run should confirm is that the paste still completes in the sheet with id 10 and that the benchmark is not skipped with "no sheet".

@@ -93,6 +93,23 @@
     return xml;
 }
 
+// The sheet that receives the paste.
+constexpr quint16 SheetId = 10;
+
+// Loads the sheet and the components on it; false when the sheet did not arrive in time.
+bool loadSheet(ISedonaData* data)
+{
+    // The sheet becomes known to the proxy only once the application's children are loaded.
+    data->appComponent()->loadChildrenData(Tree);
+    if (!runUntil([&] { return data->component(SheetId) != nullptr; }, 10000))
+        return false;
+    IComponent* sheet = data->component(SheetId);
+    sheet->loadChildrenData(Tree);
+    // The paste goes ahead even when the sheet's children are not all loaded in time.
+    runUntil([&] { return sheet->isChildrenDataLoaded(Tree); }, 10000);
+    return true;
+}
+
 void BM_PasteLargeComposite(benchmark::State& state)
 {
     const int comps = smokeRun() ? 50 : 200;
@@ -117,19 +134,10 @@
         state.SkipWithError("no connection");
         return;
     }
-    ISedonaData* data = proxy.getData();
-    IComponent* play = nullptr;
-    // Component 10 is the sheet that receives the paste. It becomes known to the proxy only once
-    // the application's children are loaded, and the wait below stores it in play, so a null play
-    // means it did not arrive in time.
-    data->appComponent()->loadChildrenData(Tree);
-    runUntil([&] { return (play = data->component(10)) != nullptr; }, 10000);
-    if (!play) {
+    if (!loadSheet(proxy.getData())) {
         state.SkipWithError("no sheet");
         return;
     }
-    play->loadChildrenData(Tree);
-    runUntil([&] { return play->isChildrenDataLoaded(Tree); }, 10000);
     int runtimeWrites = 0;
     const QByteArray xml = compositeXml(comps, links, &runtimeWrites);
     // The controller runs in this process, so its own counts can be read directly. Completion is
@@ -142,7 +150,7 @@
         proxy.adds = 0;
         proxy.links = 0;
         stall.start();
-        CompositeComponent composite(10, &proxy);
+        CompositeComponent composite(SheetId, &proxy);
         composite.setData(xml);
         composite.create(true);
         const bool done = runUntil([&] { return server.app()->componentIds().size() == baseComps + comps
